The unit tests rate one file at a time, each starting with no free runs known. Volumes keep the runs that earlier ratings found, so that a large free area claimed by many deleted entries is not read again for each of them, and the tests here do not hold ratings to that. Cover ratings that start from known free runs: a file inside a run, overhanging it, bridging two runs, hitting a taken cluster, and a short file of 64 clusters. Check the rating, the number of clusters looked up and the runs left behind.

The shared rating has a form that takes a fourth argument, the free runs that earlier ratings found, as a map from the first cluster of a run to one past its last. Both real volume classes keep such a map in a member named freeRuns. The three-argument form creates an empty map for a single rating and throws it away. The rating just ahead of the volume twin tests, RateRecoveryOn(v, 2, 0xFFFFFFFFu), is of that second kind, so it says nothing about what one rating passes on to the next.

This matters because the map can fail in two ways. If a run is recorded too long, a later file is rated good although one of its clusters is taken. If a run is lost or ignored, every rating is still correct, but each one walks the whole free area again, and avoiding that is the reason the map exists. The second fault cannot show in a rating value at all.

FakeVolume cannot reveal it either. Its IsFreeCluster returns FatEntry(cluster) == 0 and leaves no trace of having been asked. The smallest remedy is a counter in FakeVolume that IsFreeCluster increments before it answers. The answer itself stays the same, so ratings made through FakeVolume come out as before. The method is const, like the other look-ups beside it, so the counter has to be mutable.

I considered recording the clusters themselves in a vector instead of counting them. That would name the exact cluster when a case fails, but the rating of the largest file walks 8388608 clusters, and storing each of them would burden a test that has no use for the list. A uint32_t holds the count easily. Together with the map that is left behind, the count already says which part of a file was walked.

For the cases themselves I prefer a table in which each row gives the map before and after, over a chain of ratings in which every step depends on the previous one. With a table, a row that fails points at one situation, and the starting map can be written down directly. The row states the length in clusters, and the test multiplies it by 4096, which is eight sectors of 512 bytes. The struct holds a std::vector for the taken clusters, so I include the vector header by name.

Two rows show the values. With the run 100 to 200 known, a file of 100 clusters from 150 ends before 250. The rating skips to 200, looks up 50 clusters and leaves one run from 100 to 250. With the runs 100 to 150 and 180 to 300 known, a file of 100 clusters from 100 needs only clusters 150 to 179, which is 30 look-ups, and the two runs become one from 100 to 300. Today, a test that rates either file through FakeVolume gets RATING_GOOD and has no means of telling 50 or 30 look-ups from 100.

The failing ratings deserve rows too, since they also write to the map. When the run 100 to 200 is known and cluster 220 is taken, a file of 150 clusters from 100 is fair after 21 look-ups, the taken cluster included, and the run must stop at 220. When the very first cluster is taken, the rating has already put an empty run into the map and has to remove it again. That row starts with an unrelated run from 300 to 400, so it also shows that the removal hits the right element.

Files of up to 64 clusters follow another path: they are checked cluster by cluster, and the map is neither consulted nor extended. A row with the run 100 to 150 known and a file of 64 clusters from 100 pins down both halves. All 64 clusters are looked up although 50 of them are known, and the run still ends at 150 afterwards. If somebody moves that threshold below 64, this row fails and makes the change a deliberate one.

Beside the table I want one test of the situation that the map is meant for, with many files claiming the same area. It rates 200 files of 100 clusters, starting at 299 and going down to 100, all with one map. The first looks up 100 clusters, and each later one looks up only its own first cluster before it meets the known run and joins it. That makes 299 look-ups for clusters 100 to 398, and a single run from 100 to 399. Going downwards exercises the joining each time, which an upward order would not.

The new cases belong ahead of the tests of the real volumes, because the comment at the top of the file speaks of the last two tests, and that should stay true. The same comment describes what FakeVolume supplies, so it should mention the counting as well. I leave the real volumes' own freeRuns out of these expectations, because their RateRecovery members probably just pass the map on, and that would still have to be checked.

@@ -2,9 +2,10 @@
  * Tests the plausibility checks on raw 32-byte FAT directory entries and the rating of how
  * recoverable a file's clusters are. Tables of cases feed date and time words, entries and cluster
  * ranges to the shared checks. Most of them go through FakeVolume, which supplies the geometry,
- * the start cluster and the FAT look-ups that the checks ask for. The last two tests fill in real
- * FatVolume and Fat32Volume objects by hand, to show that their members reach the same checks with
- * the differences between the two FAT families intact.
+ * the start cluster and the FAT look-ups that the checks ask for. It also counts the look-ups for
+ * free clusters, to show which of them a rating spares when earlier ratings left free runs behind.
+ * The last two tests fill in real FatVolume and Fat32Volume objects by hand, to show that their
+ * members reach the same checks with the differences between the two FAT families intact.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "fixtures/RawEntry.h"
 #include "scan/EntryChecks.h"
@@ -85,6 +87,8 @@
     bool chainTestsDisabled = false;
     // Maps a cluster to its FAT entry. Clusters not listed read as 0, which means free.
     std::map<uint32_t, uint32_t> fat;
+    // How often IsFreeCluster was asked, so that a test can tell how much of a file was walked.
+    mutable uint32_t freeLookups = 0;
 
     uint32_t EntryStartCluster(const uint8_t* e) const {
         return fat32 ? Fat32EntryStartCluster(e) : FatEntryStartCluster(e);
@@ -94,7 +98,10 @@
         const auto it = fat.find(cluster);
         return cluster >= clusterLimit || it == fat.end() ? 0 : it->second;
     }
-    bool IsFreeCluster(uint32_t cluster) const { return FatEntry(cluster) == 0; }
+    bool IsFreeCluster(uint32_t cluster) const {
+        ++freeLookups;
+        return FatEntry(cluster) == 0;
+    }
     // Start 0 fits only an empty file, and a real cluster only a file with data. With cluster 5
     // free, (0, 0) and (5, 100) give 1, while (0, 100) and (5, 0) give 0.
     int IsFreeStart(uint32_t cluster, uint32_t size) const {
@@ -338,6 +345,59 @@
     EXPECT_EQ(RateRecoveryOn(v, 2, 0xFFFFFFFFu), RATING_FAIR);
 }
 
+struct KnownRunsCase {
+    const char* what;
+    FreeClusterRuns before;  // left by earlier ratings: first cluster -> one past the last
+    uint32_t start;
+    uint32_t clusters;
+    std::vector<uint32_t> used;
+    uint8_t rating;
+    uint32_t lookups;  // a taken cluster that ends the rating counts too
+    FreeClusterRuns after;
+};
+
+void PrintTo(const KnownRunsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KnownRunsTest : public testing::TestWithParam<KnownRunsCase> {};
+
+TEST_P(KnownRunsTest, SparesKnownClustersAndKeepsWhatItFinds) {
+    const KnownRunsCase& c = GetParam();
+    FakeVolume v;
+    for (uint32_t cluster : c.used) v.fat[cluster] = 0xFFFF;
+    FreeClusterRuns known = c.before;
+    EXPECT_EQ(RateRecoveryOn(v, c.start, c.clusters * 4096, known), c.rating) << c.what;
+    EXPECT_EQ(v.freeLookups, c.lookups) << c.what;
+    EXPECT_EQ(known, c.after) << c.what;
+}
+
+// Files of up to 64 clusters neither use the known runs nor add to them.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KnownRunsTest,
+    testing::Values(
+        KnownRunsCase{"nothing known", {}, 100, 100, {}, RATING_GOOD, 100, {{100, 200}}},
+        KnownRunsCase{"inside a run", {{100, 300}}, 150, 100, {}, RATING_GOOD, 0, {{100, 300}}},
+        KnownRunsCase{"overhanging a run", {{100, 200}}, 150, 100, {}, RATING_GOOD, 50,
+                      {{100, 250}}},
+        KnownRunsCase{"bridging two runs", {{100, 150}, {180, 300}}, 100, 100, {}, RATING_GOOD, 30,
+                      {{100, 300}}},
+        KnownRunsCase{"taken cluster behind a run", {{100, 200}}, 100, 150, {220}, RATING_FAIR, 21,
+                      {{100, 220}}},
+        KnownRunsCase{"first cluster taken", {{300, 400}}, 100, 100, {100}, RATING_FAIR, 1,
+                      {{300, 400}}},
+        KnownRunsCase{"64 clusters", {{100, 150}}, 100, 64, {}, RATING_GOOD, 64, {{100, 150}}}));
+
+TEST(KnownRunsTest, OverlappingFilesLookUpEachClusterOnce) {
+    FakeVolume v;
+    FreeClusterRuns known;
+    // Each file starts one cluster before the last one, so its second cluster is known already.
+    for (uint32_t start = 299; start >= 100; --start)
+        EXPECT_EQ(RateRecoveryOn(v, start, 100 * 4096, known), RATING_GOOD) << start;
+    EXPECT_EQ(v.freeLookups, 299u);  // clusters 100 to 398
+    EXPECT_EQ(known, (FreeClusterRuns{{100, 399}}));
+}
+
 // The members of both twins reach the shared checks with their own differences.
 TEST(VolumeTwinsTest, FatVolumeUsesTheLowWordAndStopsBeforeTheLastCluster) {
     // NoScan gives a volume without reading a drive, so the test sets each field the checks depend
